When Replace on two texts runs out of memory partway through, it leaves the String half converted: the first occurrences are already replaced and the rest are not. A caller that catches the error cannot go on with the old text, nor safely repeat the call when the replacement contains the searched text. Replace should either complete or leave the String as it was. Its cost should also stop growing with the number of occurrences times the length of the text, and the same goes for Replacing and RemoveAllOccurence. The resulting texts must stay exactly as they are today.

Replace on two Strings searches and edits the same buffer at once. Each pass of its loop finds pattern in text, calls text.replace at that position, and resumes the search after the inserted bytes. While the replacement is longer than the pattern, any of those calls may need a larger buffer, so any of them may throw std::bad_alloc. By then the earlier hits have already been rewritten in the member itself, and nothing puts them back.

Take the text "a,b,c" and replace "," by a 40-byte separator. The first hit turns 5 bytes into 44, and the second turns 44 into 83. If the buffer obtained for the first hit holds just 44 bytes, the second hit needs another allocation. If that one fails, the String keeps one long separator and one plain comma. Under the new lines the same failure happens while a separate result is being built, and the String still reads "a,b,c".

This matters because the library does not treat a failed allocation as the end of the program: its vector helpers turn std::bad_alloc into a kel::Exception that a caller can catch. A caller that catches the failure from Replace has neither the old text nor the new one. Repeating the call is no cure either. When "a" is being replaced by "aa", a second attempt doubles the occurrences that the first attempt had already doubled.

The same loop has a cost problem with the same cause. Whenever the two lengths differ, text.replace moves everything behind the hit. For 1000 bytes of "a" with "bbb" as the replacement, the first hit moves 999 bytes, the next 998, and so on, which adds up to 499,500 bytes moved to produce 3000. Removing a text is just as expensive, because an empty replacement closes the gap after each hit.

I therefore want to stop editing the text while it is being searched. A helper, replacedAll, walks the unchanged source, appends the stretch before each hit and then the replacement, and finally appends whatever is left. Replace assigns the finished string to the member by move, which does not allocate, so everything that can throw happens before the String changes. Each source byte outside the hits is copied into the result once, apart from what the result moves when it has to grow beyond its first reservation.

One alternative is to keep the loop and edit a copy of the text, swapping it in at the end. That would repair the half-finished state but keep the repeated tail moves. Another is to compute the final size, reserve it in text up front and leave the loop alone, which has the same cost problem. Editing in place whenever the replacement is not longer would avoid an allocation, but it needs a second algorithm and copies of the operands. I accept instead that a shortening Replace now needs a second buffer for a moment; if that buffer cannot be had, the String is still untouched.

The results have to be identical, so the order of matching matters. The present loop never looks again at inserted bytes, and after a removal it resumes at the same position, where only bytes to the right of the hit follow. Resuming in the source just behind the hit examines exactly those bytes. Removing "ab" from "aabb" finds the hit at position 1 in both versions and leaves "ab", since the newly formed pair is not searched for. Replacing "aa" by "b" in "aaa" gives "ba" both ways.

An empty pattern needs care, because std::string::find reports it at every position and the walk would never advance. findFirst already answers npos for an empty part, so using it for the first look-up makes the helper return a plain copy. Replace makes the same test before calling the helper, so a String without a hit keeps its buffer and is not copied. The price is that the bytes before the first hit are scanned twice. The present copies of from and to exist because either may be this very String; they become unnecessary, since the member does not change until the result is complete.

Replacing currently copies the String and then runs Replace on the copy. It can return the helper's result directly, which saves that first copy. RemoveAllOccurence goes through Replace with a one-character text, so it would inherit the temporary buffer for what is only a deletion. std::remove followed by erase does the job in one pass inside the existing buffer, and it treats every char value alike, NUL included.

Tests should pin the results for adjacent hits, hits at both ends, an empty from, an empty to, and a String passed as its own from or to. The failure guarantee needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by a check that the String still equals its old value. One thing callers could notice is that a pointer taken from GetChars before a Replace with a hit should not be used afterwards; that was already unsafe whenever the text grew.

@@ -4,7 +4,8 @@
  * operands once for the whole scan. The cutting methods turn a found position into a range and
  * leave the clamping to SubString. A part that is not found gives -1 from the index methods and
  * the empty text from the cutting ones. Const methods that return a String leave this one
- * untouched; the void ones edit it in place. Positions and widths count bytes.
+ * untouched; the void ones change it. Replacing one text by another is all or nothing: when memory
+ * runs out on the way, the String keeps its old text. Positions and widths count bytes.
  */
 #include "text/KelString.h"
 
@@ -46,6 +47,26 @@
     if (IgnoresCase(caseMode))
         return lowered(text).rfind(lowered(part));
     return text.rfind(part);
+}
+
+/** A copy of text with every occurrence of pattern replaced, built in one pass from left to right. */
+std::string replacedAll(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    std::string result;
+    result.reserve(text.size());
+    // The search runs over the unchanged source and resumes right behind each hit, so inserted text
+    // is never scanned and replacing "a" by "aa" ends. Adjacent occurrences are all caught, but not
+    // one that a removal forms: removing "ab" from "aabb" leaves "ab".
+    size_t copied = 0;
+    // findFirst finds no empty pattern, so that case skips the loop and gives a plain copy.
+    for (size_t p = findFirst(text, pattern, Case::Sensitive); p != npos; p = text.find(pattern, copied))
+    {
+        result.append(text, copied, p - copied);
+        result.append(replacement);
+        copied = p + pattern.size();
+    }
+    result.append(text, copied, npos);
+    return result;
 }
 
 // Turns the unsigned "not found" value npos into the -1 that the public index methods return.
@@ -323,7 +344,8 @@
 
 void String::RemoveAllOccurence(char c)
 {
-    Replace(String(std::string(1, c)), String());
+    // Moves each kept byte once and needs no second buffer, unlike a Replace by the empty text.
+    text.erase(std::remove(text.begin(), text.end(), c), text.end());
 }
 
 void String::RemoveLeadingSpaces()
@@ -349,24 +371,17 @@
 
 void String::Replace(const String& from, const String& to)
 {
-    if (from.text.empty())
+    // Without a hit, which includes an empty from, the text keeps its buffer and nothing is copied.
+    if (findFirst(text, from.text, Case::Sensitive) == npos)
         return;
-    // Copies guard against from or to being this very string.
-    const std::string pattern(from.text);
-    const std::string replacement(to.text);
-    // The search resumes after the inserted text, which is never scanned again, so replacing "a"
-    // by "aa" ends. With an empty replacement it resumes at the same position and catches adjacent
-    // occurrences, but not one formed with bytes further left: removing "ab" from "aabb" leaves
-    // "ab".
-    for (size_t p = text.find(pattern); p != npos; p = text.find(pattern, p + replacement.size()))
-        text.replace(p, pattern.size(), replacement);
+    // The result is complete before text takes it over. A failed allocation therefore leaves the
+    // old text whole, and from or to may be this very string.
+    text = replacedAll(text, from.text, to.text);
 }
 
 String String::Replacing(const String& from, const String& to) const
 {
-    String copy(*this);
-    copy.Replace(from, to);
-    return copy;
+    return String(replacedAll(text, from.text, to.text));
 }
 
 void String::Replace(char from, char to) noexcept
